The autopilot tests should judge seeds by how the match plays. Today the check that seeds 1 and 2 play different matches compares the two whole reports, so any difference in the report text satisfies it, even if the match states are identical. When two runs with the same seed disagree, the failure shows two long texts and does not say how far the runs agreed. The tests also do not check that a headless run without a seed plays the default seed's match. Please cover these cases, because repeatable matches depend on them.

The seed tests play headless matches through `play()` and compare what comes back as text. For one seed they compare the summary line and the JSON report of two runs. For seeds 1 and 2 they only require that `one.report` and `two.report` are unequal. The comment at the top promises something more precise, namely that the state hashes taken every 60 frames agree.

The weak check is the one for different seeds. `MatchSummary` has a `seed` field beside its `stateHashes`, and the report is that summary written as JSON, so the report most likely states the seed. In that case `EXPECT_NE(one.report, two.report)` passes because one text says 1 and the other says 2. A regression in which the seed no longer reaches the match would go unnoticed, and that is the failure this test exists to catch.

A small example shows it. Suppose both reports carry the hashes 11, 12, 13 and differ only in the seed they state. Under the present check the reports are unequal and the test passes. With the hashes compared on their own, the two lists are equal, `sameStates` returns success, and `EXPECT_FALSE` fails with the message that the runs agree on all 3 state hashes. That is the right verdict, because those two matches are the same match.

The opposite check, that one seed repeats its match, is sound but awkward when it fails. `EXPECT_EQ` on the reports prints both texts, and the reader has to search two long lists for the first hash that differs. The position matters: since the hashes are taken every 60 frames, the number of leading hashes that agree narrows down where the simulation stopped being deterministic. For the lists 11, 12, 13 and 11, 14, 15 the new message says that 1 hash agrees before the runs part and that the runs have 3 and 3.

I therefore want one helper that reads the hashes out of a report and another that compares two runs by them. The first works on the report string, in the same spirit as the existing `number()`, which also takes the report and picks a field from it. It finds the `stateHashes` list, stops at the closing bracket and splits on commas. It keeps each hash as text, so it does not matter whether the report writes hashes as plain numbers or as quoted strings. Skipping whitespace before each entry means the list's layout does not matter either.

An alternative is to call `playHeadlessMatch`, which returns a `MatchSummary` with the hashes already in a vector. I prefer to stay with the report. `play()` goes through `runHeadless`, which covers the report file as well as the match, and a second route would mean either more matches to simulate or a different set-up for some tests. Another alternative is to strip the seed from the report with a regular expression, as is done for the wall-clock figure. That would still let any other differing field satisfy the check, so it only moves the weakness.

The comparison returns a `::testing::AssertionResult` rather than a `bool`. That lets the same function serve `EXPECT_TRUE` for runs that must agree and `EXPECT_FALSE` for runs that must not, with a useful message in both directions. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If one list is a prefix of the other, the count of agreeing hashes is the shorter length, and the two sizes in the message explain the rest.

The edge case that needs care is an empty list. Two reports without hashes compare equal, and a report without hashes compares unequal to one that has them. Either result could make a test pass for the wrong reason. The seed tests therefore assert that there are hashes before comparing. For different seeds both lists must be non-empty. For runs that must agree, one non-empty list is enough, since equality then implies that the other is non-empty too. In the test that plays each mission twice, the line that looks up the `stateHashes` list directly stays in place, and a report without the list still cannot get past it.

The missing case is a run without `--seed`. The contract is clear: `matchSeed` gives `kDefaultSeed` for a headless run, while a game in the window gets a fresh seed from the system's entropy source. If a headless run ever took the fresh seed, reports would stop being repeatable. Every test here sets a seed, so none of them would notice. The new test checks `matchSeed(o, false)` directly, then plays once with `seed` empty and once with `seed` set to `kDefaultSeed`, and requires the same states.

Playing both runs matters as well as checking `matchSeed`, because the function could be right while the headless path ignored its answer. I use mission 1 and 1800 frames for this, the same set-up as in the test for different seeds. At one hash every 60 frames that gives about 30 hashes, which is enough to compare while the runs stay short. I compare only the hashes in this test, since the claim is about the match that is played and not about the wording of the report.

The existing assertions all stay. The whole-report comparison for different seeds is weaker than the new one but costs nothing, and the comparisons of line and report for the same seed still cover fields that the hashes may not include. I place the state comparison before those two, so that the short message about where the runs part comes first in the output and the long texts follow.

Besides that, the file needs `<vector>` for the list of hashes, while `<algorithm>` and `<sstream>` are already included. The comment at the top should also mention the two seed cases, since it describes what the tests establish. No product code has to change: the tests rely on the hashes the report already carries and on the documented default seed. What they pin down is that equal seeds give equal states, different seeds give different states, and no seed means `kDefaultSeed`.

@@ -1,6 +1,7 @@
 // The autopilot playing headless matches: it leaves the transport, glides, lands and plays on,
-// the same seed plays the same match (the state hashes every 60 frames agree), and the picture
-// of the match shows its landing spot where it landed.
+// the same seed plays the same match (the state hashes every 60 frames agree), another seed plays
+// another one, no seed plays the default seed's, and the picture of the match shows its landing
+// spot where it landed.
 #include "app/App.h"
 #include "app/CommandLine.h"
 #include "app/MatchMap.h"
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrel::app {
 namespace {
@@ -52,6 +54,36 @@
     return at == std::string::npos ? -1.0 : std::stod(report.substr(at + field.size() + 4));
 }
 
+/// The match state's hashes as the report writes them, in order; empty when it has none.
+std::vector<std::string> stateHashes(const std::string& report) {
+    const std::string field = "\"stateHashes\": [";
+    const std::size_t at = report.find(field);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = at + field.size();
+    std::istringstream list(report.substr(from, report.find(']', from) - from));
+    std::vector<std::string> hashes;
+    for (std::string hash; std::getline(list >> std::ws, hash, ',');) {
+        hashes.push_back(hash);
+    }
+    return hashes;
+}
+
+/// Whether two runs went through the same match states; when not, the message tells how far they
+/// agreed.
+::testing::AssertionResult sameStates(const Played& a, const Played& b) {
+    const std::vector<std::string> one = stateHashes(a.report);
+    const std::vector<std::string> two = stateHashes(b.report);
+    if (one == two) {
+        return ::testing::AssertionSuccess() << "the runs agree on all " << one.size() << " state hashes";
+    }
+    const auto parted = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    return ::testing::AssertionFailure()
+           << "state hashes that agree before the runs part: " << (parted.first - one.begin()) << " (the runs have "
+           << one.size() << " and " << two.size() << ")";
+}
+
 struct Mission {
     int mission;
     int seed;
@@ -71,6 +103,8 @@
     o.maxSeconds = 150;  // long enough to jump, glide, land and fight
     const Played first = play(o, dir);
     const Played second = play(o, dir);
+    // The states first: their message tells where the runs part, before the long texts.
+    EXPECT_TRUE(sameStates(first, second));
     EXPECT_EQ(first.line, second.line);
     EXPECT_EQ(first.report, second.report);
     // A hash every 60 frames, for the whole run.
@@ -93,6 +127,22 @@
                              return "Mission" + std::to_string(info.param.mission);
                          });
 
+TEST(AutopilotSeeds, AHeadlessMatchWithoutASeedPlaysTheDefaultSeed) {
+    const auto dir = scratch("kestrel-autopilot-default-seed");
+    Options o;
+    o.mission = 1;
+    o.frames = 1800;
+    o.framesGiven = true;
+    // No seed given: a headless run must repeat, so it takes no fresh one.
+    EXPECT_EQ(matchSeed(o, false), kDefaultSeed);
+    const Played unseeded = play(o, dir);
+    o.seed = kDefaultSeed;
+    const Played seeded = play(o, dir);
+    ASSERT_FALSE(stateHashes(seeded.report).empty()) << seeded.report;
+    EXPECT_TRUE(sameStates(unseeded, seeded));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AutopilotSeeds, DifferentSeedsPlayDifferentMatches) {
     const auto dir = scratch("kestrel-autopilot-seeds");
     Options o;
@@ -104,6 +154,10 @@
     o.seed = 2;
     const Played two = play(o, dir);
     EXPECT_NE(one.report, two.report);
+    // The reports may differ in no more than the seed they state; the matches themselves must differ.
+    ASSERT_FALSE(stateHashes(one.report).empty()) << one.report;
+    ASSERT_FALSE(stateHashes(two.report).empty()) << two.report;
+    EXPECT_FALSE(sameStates(one, two));
     std::filesystem::remove_all(dir);
 }
 
